After a goal, team-mates running to a scorer who is walking on gather in the wrong place. One in front of him is kept too far away, so he goes on running instead of celebrating, and one close behind is sent almost onto the scorer. As they close in, team-mates should settle beside the scorer on their own side and join in. Those still far off should keep heading him off.

The team-mate's destination comes from `huddlePlace(ahead, here)`, where `ahead` is the scorer's position plus his velocity times `kLeadSeconds`, a fixed 0.5 s. That lead is useful for a team-mate who still has ground to cover, but it applies just as fully to one who has already arrived. The animation test, on the other hand, measures `apart` from `at`, the scorer's present position. So the team-mate gathers round a point in front of the scorer while being judged against the scorer himself, and the two disagree whenever the scorer moves.

With the default speeds in `player`, a walking scorer covers 2 units per second, so the fixed lead is 1 unit, which is more than `kHuddleRadius` at 0.9. Put the scorer at z = 0, walking towards +z. A team-mate at z = 1.9 has `ahead` at 1.0 and his place at 1.9, exactly where he is. `apart` is then 1.9, which is not below `kHuddleRadius + kJoinReach` (1.4), so he holds that distance and plays `runAnim` for as long as the scorer walks. A team-mate behind at z = -1.2 gets a place at z = 0.1, practically on the scorer, which is what the comment on the radius says should not happen.

Raising `kJoinReach` would let the man in front celebrate, but it would still send the man behind onto the scorer. Dropping the lead altogether would bring back the trailing that its comment warns about. Switching the lead off inside the joining distance does not help either, because the man in front settles at 1.9 and never gets that close. The lead should instead be the time this team-mate needs to close what remains of the gap to the huddle radius at his `runSpeed`, capped at `kLeadSeconds`. It shrinks smoothly to zero as he arrives, so his place ends up measured from the scorer himself.

With `runSpeed` at its default of 5, the man at 1.9 has a gap of 1.0 and a lead of 0.2 s, so `ahead` is 0.4 and his place is 1.3, already inside the joining distance. Repeating the step draws him towards 0.9. The man at -1.2 has a gap of 0.3 and a lead of 0.06 s, which gives a place at -0.78, still on his own side. From 3.4 units outwards the cap applies, so the far approach keeps the 0.5 s lead. At or inside the radius the lead is zero, which also avoids a negative one.

A scorer who stands still has no velocity, so the destination is still `huddlePlace` of the two current positions; a call-outs test compares a destination with exactly that, probably with a standing scorer. `std::fmin` comes from `<cmath>`, so no new include is needed, and `huddlePlace` itself stays as it is for the celebration camera. A test should use a walking scorer with one team-mate in front and one behind, and check that both come within the joining distance, play `happyAnim` and stay on their own sides. A distant team-mate should still be given the full lead.

@@ -15,8 +15,18 @@
 // round the scorer without piling onto him; within a little more he joins the celebration.
 constexpr float kHuddleRadius = 0.9f;
 constexpr float kJoinReach = 0.5f;
-// The scorer walks on: team-mates aim where he will be this far ahead, or they trail him.
+// The scorer walks on: a team-mate on his way aims where the scorer will be at most this far
+// ahead, or he trails him.
 constexpr float kLeadSeconds = 0.5f;
+
+// How far ahead of the scorer a team-mate `apart` from him, running at `pace`, aims: the time he
+// needs to close the gap to the huddle, up to kLeadSeconds. It shrinks to nothing as he arrives,
+// so the group gathers round the scorer himself and not round a point in front of him.
+float leadSeconds(float apart, float pace) {
+    const float gap = apart - kHuddleRadius;
+    if (gap <= 0.0f) return 0.0f;
+    return std::fmin(gap / pace, kLeadSeconds);
+}
 }  // namespace
 
 pf::Vec3 huddlePlace(pf::Vec3 scorer, pf::Vec3 mate) {
@@ -70,9 +80,12 @@
         return;
     }
     const pf::Vec3 at = m.objLastMan->transform.position();
-    const pf::Vec3 ahead = hero->agent ? at + hero->agent->velocity() * kLeadSeconds : at;
+    const float apart = std::hypot(at.x - here.x, at.z - here.z);
+    // The lead fades with the distance: a full one close by would hold a team-mate in front of
+    // the scorer out of reach of him, and send one behind him onto his heels.
+    pf::Vec3 ahead = at;
+    if (hero->agent) ahead += hero->agent->velocity() * leadSeconds(apart, runSpeed);
     const pf::Vec3 place = huddlePlace(ahead, here);
-    const float apart = std::hypot(at.x - here.x, at.z - here.z);
     playAnim(apart < kHuddleRadius + kJoinReach ? happyAnim : runAnim);
     agent->setDestination(place);
     agent->speed = runSpeed;
